The report window tests treat the two windows unevenly. Closing is only exercised on the data window, and a second open command only on that one too. Copy and Paste are listed as menu items, but what they ask of the edit control is not checked. The test for printing a rebuilt data report never changes the model before printing, and drawings printed from the window menus are only counted. Please hold both windows to the same expectations for opening, activating, printing, closing and refusing ids they do not own, so that a fault in either one shows up.

The data and results windows are meant to behave alike: each has a title, a command that opens it, a report, a document name and a menu of seven items. The tests should therefore ask the same things of both. At present the menu test holds the only description that covers both windows, a local `Expected` array with the kind and the items, and no other test can use it.

The menu test also leaves a gap of its own. It compares all seven captions and ids, but it calls `ReportEditActionOf` only for items 3 and 6, which are Cut and Select All. Take id 302, Copy in the data window. If the lookup returned `None` for it, the present lines would still pass, because they never ask about 302. With the new lines, item 4 of the data window must give `ReportEditAction::Copy`, so the same fault fails. Paste, id 305 there and 285 in the results window, is in the same position.

The three File items deserve an answer as well. They ask nothing of an edit control, and the enumeration has `None` for exactly that. I list the seven expected actions in menu order and compare them in the loop that already walks the menu, so each caption, id, popup and action is checked in one pass. The Cut and Select All checks are still made, as two of the seven.

The second weakness is in `PrintDataPrintsTheRebuiltReport`. It sends id 299 to the data window and looks at the first three printed lines and the document name. Nothing changes the model just before id 299 is sent, so the stored window text and a freshly built report would read the same. A program that simply printed the stored text would pass, although the test's name promises that this is ruled out.

To make the two differ, I put a fourth joint at x 387 into the model after the window has been opened. The report gives X as (387 - 27) / 40, which is 9.00 inches. The window still has no line for joint 004, and the test asserts this before printing. A program printing the stored text now gives three joint lines and fails, while one that rebuilds gives the fourth.

For the comparison I activate the window after printing, check that it now has the 004 line with 9.00, and compare the whole printed text with `ReportPrintLines` of the window's text. Activation is documented to rebuild the text from the current model, so it is a fair reference for the paper. I prefer this to searching the printed lines for one joint, since it also covers everything around that line. The three checks on the first printed lines stay, because the heading and the file path do not depend on the joint count.

The third weakness is in the test that prints the drawing from every menu. After ids 307 and 306 it checks that there are three jobs, but a count cannot tell a drawing from a report. If the results window answered 306 with its own report, the total would still be three. I go through the printed records and require the name "Gantrywork Drawing" and three polygons in each, which are the triangle's three members.

The larger addition is one test that takes each window through its life. Both windows are opened after an analysis, because a results window without valid results keeps the report of the last analysis instead of building a new one, and the activation check would then mean something else. Both being open also allows a check that closing one leaves the other alone.

To tell whether a window was given a new text, the test writes "not a report" into it. A second open command must leave that marker and the revision as they are, and activation must replace it with a text that begins with the window's heading. I considered changing the model instead, as the data report allows with a joint, but the results report has no equally simple change that keeps the results valid. Writing to the `text` member works the same way for both windows.

The same test then prints the report from the window's own menu. The job must carry the window's document name, and its lines must equal the printed form of the text on show. After that the Close item must return true, raise the revision and leave just the other window open. Opening again must rebuild the text over a second marker. The final close goes through `CloseReportWindow`, which also serves the window manager's close button.

The opposite case needs a test too: ids a window should refuse. `RunReportWindowCommand` is documented to return false for an id the window does not own, and the Edit items belong to the edit control. So each window is given its own four Edit ids and all seven ids of the other window. For the data window that includes 277, which prints results, and 275, which closes them. Every call must return false, the revision must stay as it was, and no print dialog may have been shown. The revision check catches a window closed by mistake even if the return value is right.

All of this needs one table in the file's unnamed namespace, with the titles, open commands, headings, document names and menus. The captions and ids move there unchanged from the local array, and the two title comparisons become one comparison inside the loop. I keep the pair of caption and id as the item type and give names to the print and close positions, so that the tests do not repeat bare indexes for them. Since the shared table uses `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

I considered folding the existing single-window tests into the table as well, and decided against it. The data test around closing and the results test about lengths check things that belong to one report, and a table would hide their numbers. They stay as they are, and the shared tests add what both windows have in common.

The main risk is an expectation that the program does not meet. The checks on refused ids rest on the documented contract rather than on an existing check, so those are the ones to look at first if something fails. The rest extends behaviour already checked for one window or one item to its counterpart, and each window in the life test gets a fresh application, so nothing carries over from one pass to the next.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisFixtures.h"
 #include "app/App.h"
@@ -38,6 +40,29 @@
     }
 };
 
+// What the tests expect of one report window, so that both can be held to the same checks.
+struct WindowCase {
+    ReportKind kind;
+    const char *title;
+    int16_t openId;         // the main menu command that opens it
+    const char *heading;    // the first line of its report
+    const char *document;   // the name its report is printed under
+    // Caption and id in menu order: Print Model, the report's Print and Close, four Edit items.
+    std::vector<std::pair<std::string, int16_t>> items;
+
+    int16_t PrintReportId() const { return items[1].second; }
+    int16_t CloseId() const { return items[2].second; }
+};
+
+const WindowCase WindowCases[] = {
+    {ReportKind::Data, "Gantrywork - Data", 304, "Gantrywork - Numerical Data\r\n", "Gantrywork Data",
+     {{"Print Model ...", 307}, {"Print Data ...", 299}, {"Close Data", 300}, {"Cut", 301}, {"Copy", 302},
+      {"Paste", 305}, {"Select All", 303}}},
+    {ReportKind::Results, "Gantrywork - Results", 230, "Gantrywork - Numerical Results\r\n", "Gantrywork Results",
+     {{"Print Model ...", 306}, {"Print Results ...", 277}, {"Close Results", 275}, {"Cut", 284}, {"Copy", 283},
+      {"Paste", 285}, {"Select All", 175}}},
+};
+
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Keeps only the text calls, in printing order. The job's title is the text of calls[0] and is not
@@ -82,6 +107,49 @@
     // Closing is itself a change to the windows, so it raises the revision that the repeated open
     // left alone.
     EXPECT_GT(app.reports.revision, revision);
+}
+
+TEST(ReportWindows, EachWindowOpensOncePrintsAndCloses) {
+    for (const WindowCase &window : WindowCases) {
+        SCOPED_TRACE(window.title);
+        TriangleApp t;
+        App &app = *t.app;
+        RunCommand(app, 122);   // only with valid results does activation rebuild the results report
+        ASSERT_EQ(app.model.settings.ResultsValid, 1);
+        for (const WindowCase &each : WindowCases) RunCommand(app, each.openId);
+        ReportWindow &shown = ReportWindowOf(app, window.kind);
+        ASSERT_TRUE(shown.open);
+        EXPECT_EQ(shown.text.rfind(window.heading, 0), 0u);
+
+        // No report reads like this, so it shows whether the window was given a new text.
+        const std::string marker = "not a report";
+        const uint32_t revision = app.reports.revision;
+        shown.text = marker;
+        RunCommand(app, window.openId);   // already open
+        EXPECT_EQ(app.reports.revision, revision);
+        EXPECT_EQ(shown.text, marker);
+        ActivateReportWindow(app, window.kind);
+        EXPECT_EQ(shown.text.rfind(window.heading, 0), 0u);
+
+        EXPECT_TRUE(RunReportWindowCommand(app, window.kind, window.PrintReportId()));
+        ASSERT_EQ(t.platform.printed.size(), 1u);
+        EXPECT_EQ(t.platform.printed[0].calls[0].text, window.document);
+        EXPECT_EQ(PrintedTexts(t.platform.printed[0]), ReportPrintLines(shown.text));
+
+        // Closes this window and leaves the other one open.
+        EXPECT_TRUE(RunReportWindowCommand(app, window.kind, window.CloseId()));
+        EXPECT_GT(app.reports.revision, revision);
+        for (const WindowCase &each : WindowCases) {
+            EXPECT_EQ(ReportWindowOf(app, each.kind).open, each.kind != window.kind);
+        }
+
+        shown.text = marker;
+        RunCommand(app, window.openId);
+        EXPECT_TRUE(shown.open);
+        EXPECT_EQ(shown.text.rfind(window.heading, 0), 0u);
+        CloseReportWindow(app, window.kind);   // as the window manager's close button does
+        EXPECT_FALSE(shown.open);
+    }
 }
 
 TEST(ReportWindows, ResultsWindowRecomputesLengthsWithoutMovingTheDisplayedJoints) {
@@ -156,6 +224,11 @@
     TriangleApp t;
     App &app = *t.app;
     RunCommand(app, 304);
+    // A fourth joint that the open window does not list yet: printing the window's own text would
+    // miss it.
+    MarkStructureChanged(app.model.settings);
+    PutJoint(app.model, 387, 250);
+    ASSERT_FALSE(Has(app.reports.data.text, "\r\n 004"));
     RunReportWindowCommand(app, ReportKind::Data, 299);
     ASSERT_EQ(t.platform.printed.size(), 1u);
     const std::vector<std::string> texts = PrintedTexts(t.platform.printed[0]);
@@ -165,6 +238,10 @@
     EXPECT_EQ(texts[1], " ");   // the blank line of one space prints
     EXPECT_EQ(texts[2], "File Path  - ");
     EXPECT_EQ(t.platform.printed[0].calls[0].text, "Gantrywork Data");
+    // Activation rebuilds the window's text, which then has to match the paper line by line.
+    ActivateReportWindow(app, ReportKind::Data);
+    EXPECT_TRUE(Has(app.reports.data.text, "\r\n 004       9.00"));
+    EXPECT_EQ(texts, ReportPrintLines(app.reports.data.text));
 }
 
 TEST(ReportWindows, PrintModelFromEveryMenuCancelAndFailure) {
@@ -183,6 +260,11 @@
     RunCommand(app, 230);
     EXPECT_TRUE(RunReportWindowCommand(app, ReportKind::Data, 307));
     EXPECT_TRUE(RunReportWindowCommand(app, ReportKind::Results, 306));
+    // The windows print their reports too, so each job has to be the drawing with its three members.
+    for (const PrintRecord &record : t.platform.printed) {
+        EXPECT_EQ(record.calls[0].text, "Gantrywork Drawing");
+        EXPECT_EQ(record.Count(Kind::Polygon), 3);
+    }
     // One job from the main menu and one from each window's own menu make three.
     EXPECT_EQ(t.platform.printed.size(), 3u);
 
@@ -220,20 +302,35 @@
     EXPECT_EQ(copied.At(27, 10), BlackPixel);   // the grid border's corner
 }
 
+TEST(ReportWindows, AWindowRefusesTheIdsItDoesNotOwn) {
+    TriangleApp t;
+    App &app = *t.app;
+    RunCommand(app, 122);
+    for (const WindowCase &window : WindowCases) RunCommand(app, window.openId);
+    const uint32_t revision = app.reports.revision;
+    for (const WindowCase &window : WindowCases) {
+        for (const WindowCase &source : WindowCases) {
+            // Of its own items a window runs the first three; the Edit items are the edit control's.
+            for (size_t i = source.kind == window.kind ? 3u : 0u; i < source.items.size(); ++i) {
+                SCOPED_TRACE(std::string(window.title) + ": " + source.items[i].first);
+                EXPECT_FALSE(RunReportWindowCommand(app, window.kind, source.items[i].second));
+            }
+        }
+    }
+    EXPECT_EQ(app.reports.revision, revision) << "no window was closed";
+    EXPECT_EQ(t.platform.printDialogs, 0);
+}
+
 TEST(ReportWindows, WindowMenusCarryTheirItemsAndIds) {
-    struct Expected {
-        ReportKind kind;
-        std::vector<std::pair<std::string, int16_t>> items;
-    } windows[] = {
-        {ReportKind::Data,
-         {{"Print Model ...", 307}, {"Print Data ...", 299}, {"Close Data", 300}, {"Cut", 301}, {"Copy", 302},
-          {"Paste", 305}, {"Select All", 303}}},
-        {ReportKind::Results,
-         {{"Print Model ...", 306}, {"Print Results ...", 277}, {"Close Results", 275}, {"Cut", 284}, {"Copy", 283},
-          {"Paste", 285}, {"Select All", 175}}},
-    };
-    for (const Expected &window : windows) {
-        SCOPED_TRACE(ReportWindowTitle(window.kind));
+    using Action = ReportEditAction;
+    // In menu order; the three File items ask nothing of the edit control.
+    const Action actions[] = {Action::None, Action::None,  Action::None,     Action::Cut,
+                              Action::Copy, Action::Paste, Action::SelectAll};
+    for (const WindowCase &window : WindowCases) {
+        SCOPED_TRACE(window.title);
+        // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
+        // addresses.
+        EXPECT_STREQ(ReportWindowTitle(window.kind), window.title);
         const std::vector<ReportMenuItem> &menu = ReportWindowMenu(window.kind);
         // The loop indexes both lists with the same i, so a different count has to end the test
         // here.
@@ -242,15 +339,9 @@
             EXPECT_EQ(menu[i].caption, window.items[i].first);
             EXPECT_EQ(menu[i].id, window.items[i].second);
             EXPECT_EQ(std::string(menu[i].popup), i < 3 ? "&File" : "&Edit");
+            // The same action has a different id in each window, Cut being 301 for the data and 284
+            // for the results, so the lookup needs the window's kind too.
+            EXPECT_EQ(ReportEditActionOf(window.kind, window.items[i].second), actions[i]);
         }
-        // The same action has a different id in each window, Cut being 301 for the data and 284
-        // for the results, so the lookup needs the window's kind too. Items 3 and 6 are the first
-        // and last of the Edit menu.
-        EXPECT_EQ(ReportEditActionOf(window.kind, window.items[3].second), ReportEditAction::Cut);
-        EXPECT_EQ(ReportEditActionOf(window.kind, window.items[6].second), ReportEditAction::SelectAll);
-    }
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-    // addresses.
-    EXPECT_STREQ(ReportWindowTitle(ReportKind::Data), "Gantrywork - Data");
-    EXPECT_STREQ(ReportWindowTitle(ReportKind::Results), "Gantrywork - Results");
-}
+    }
+}
